The hostile size cases all run inside one test, so they cannot be told apart or run alone, and an exception in one abandons the cases after it and leaves its files in the temporary folder. Make each case a test of its own, with its own result, a readable name that can be picked on the command line, and files that are cleaned up even when it fails or throws. A failure should say when the expected snapshot is missing. A filter of `HostileSizes.*` must still select them all; the full test name may gain a suffix. Keep the present checks.

`HostileSizes.EachIsRefusedWithTheProgramsMessageOrHandled` is a single test that loops over `kCases`. For every entry it makes a folder, calls `build`, runs the program, checks the exit status and the signal, and looks for a text in one snapshot. The checks are sound, but the six cases share one result, although each concerns a different program or input.

Ordinary failures are handled tolerably today. The checks are `EXPECT_*`, so the loop goes on after a mismatch, and `SCOPED_TRACE(c.name)` puts the case's sentence beside the message. What is missing is the choice of a case. Somebody working on the module limit has to sit through the 10 MB key scripts and the folder of 20,000 files, because the test framework knows only one name for all of it.

Exceptions are the second weakness. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and the `build` functions probably touch the file system in ways that can throw as well. If one of them throws in the second case, the framework reports a failure for the whole test, and cases three to six never run. The final `fs::remove_all(top)` is skipped too, so the files of the broken case stay in the temporary folder. For these inputs that can mean a very large module file or thousands of art files.

There is also a small hole at the start. The folder name depends only on the process number, and the loop clears `top / "case"` before it builds, but not `top / "snaps"`. If a killed run leaves snapshots behind and the number is used again, the first case can read an old `said.txt`. That is unlikely, but the check on the snapshot is the one that proves the program's message, so it should not be able to pass on old data.

A value-parameterised suite fits this well. `Case` is already a plain table row and `kCases` is already the table, so the rows can go to `::testing::ValuesIn` as they are. Writing six separate `TEST` bodies is the alternative, but it would repeat the run and the three checks six times, or need a helper that does what the framework already offers. Wrapping the loop body in a try block would cure the abandoned cases, but it would still give one result and no way to choose.

The generated names need care. The framework accepts only letters, digits and, depending on its version, underscores in a parameter's name, so the sentences in `name` cannot serve: they contain spaces and commas. I therefore give every row a short `id` such as `HugeRecord` or `ModulePastCap`, and keep the sentence. Deriving the identifier from the sentence by stripping characters would give long, awkward names that change whenever the wording is improved. The default numbering would be worse, since `/3` says nothing and shifts when a row is inserted.

The sentence still has to appear when something fails. A `PrintTo` overload for `Case` writes `name`, and the framework uses it for the parameter it prints with a failed test. Without the overload it falls back to dumping the bytes of the struct, which holds two `std::function` objects and several pointers. Such a dump is unreadable and can differ from run to run. With the overload in place, `SCOPED_TRACE` has no further job in the body.

The instantiation normally takes a prefix, which would turn the suite into something like `Programs/HostileSizes` and stop a filter of `HostileSizes.*` from matching. The framework allows the prefix to be empty, so I leave it out. Under the present code that filter selects one test; afterwards it selects six, for example `HostileSizes.EachIsRefusedWithTheProgramsMessageOrHandled/HugeRecord`. A filter that gives the old full name with no wildcard will match nothing, so any build script that spells it out has to be checked.

Setup and cleanup move into a fixture. `SetUp` removes the whole `top_` folder, creates the case folder and calls `build`. `TearDown` removes `top_` again. The framework calls `TearDown` after a body that fails or throws, and also after a `SetUp` that throws, so the files go in those situations too. Clearing all of `top_` at the start also closes the hole with old snapshots. A process that is killed outright still leaves its folder behind, which no cleanup inside the process can prevent.

The folder name can stay as it is. Within one process the framework runs the tests one after another, and each removes its folder before the next begins. If a runner starts every test in a separate process, the process number keeps them apart. The layout inside stays the same as well: the program works in `case`, and the snapshots go to `snaps` beside it, so they do not add entries to the folder that the art viewer lists.

One diagnostic deserves sharpening while the checks are in hand. `read_file` returns an empty string when the file cannot be read, so a missing snapshot today fails the `EXPECT_NE` and prints an empty `shown`. That looks the same as a snapshot that was written but is blank. I assert first that the file exists, and print its path and the program's standard error if it does not. This cannot reject a run that passes now, because finding a non-empty text already requires that the file was there.

Take the module of 16 MiB and a byte as an example. Its row expects status 1 and the text "Not enough system memory." in the `exit` snapshot. Both before and after, a correct run satisfies exactly those expectations. If the program ended before writing the snapshot, the present code would print the trace and an empty text; the new code names the path of the missing `exit.txt` under a test called `ModulePastCap`.

The run options keep their values, including the limit of 60 seconds for the program, and so do the expected statuses and texts in the table. I add no new sizes. What the programs do at other limits, such as a folder with exactly 512 files, is not something the present expectations establish, and a guess there would only produce a fragile test.

Two compile details matter. `PrintTo` needs `std::ostream`, so `<ostream>` becomes a direct include instead of something that arrives through the framework. The parameter of the naming lambda should not be called `info`, because the framework's macro probably expands it inside a function whose own parameter has that name, and a build with shadowing warnings would complain. To confirm the result, it is enough to list the tests, see the six names, and run one of them alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -71,7 +72,8 @@
 }
 
 struct Case {
-    const char* name;
+    const char* id;    // ends the test's name: letters and digits only
+    const char* name;  // what is expected, in words
     const char* program;
     std::function<void(const fs::path&)> build;
     std::function<std::string()> keys;
@@ -80,26 +82,33 @@
     const char* text;
 };
 
+// What the test framework shows for the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const Case kCases[] = {
-    {"a record asking for 32767 x 32767 cells is refused", "artview",
+    {"HugeRecord", "a record asking for 32767 x 32767 cells is refused", "artview",
      [](const fs::path& d) {
          std::ofstream(d / "HUGE.ANS", std::ios::binary)
              << "art\r\n" + AnsiRecord(32767, 32767, "huge");
      },
      [] { return std::string("key Down\nkey Enter\nsnap said\nkey Enter\nkey Esc\n"); }, 0, "said",
      "Not enough memory!"},
-    {"a module of 16 MiB of samples plays", "songintro",
+    {"ModuleAtCap", "a module of 16 MiB of samples plays", "songintro",
      [](const fs::path& d) { WriteModule(d, kModuleCap); },
      [] { return std::string("key Esc\nwait 1000\nkey Space\n"); }, 0, "exit", "released on"},
-    {"a module of 16 MiB and a byte is refused", "songintro",
+    {"ModulePastCap", "a module of 16 MiB and a byte is refused", "songintro",
      [](const fs::path& d) { WriteModule(d, kModuleCap + 1); },
      [] { return std::string("key Esc\n"); }, 1, "exit", "Not enough system memory."},
-    {"a 10 MB key script of key lines is read", "artview", [](const fs::path&) {},
+    {"ScriptOfKeyLines", "a 10 MB key script of key lines is read", "artview",
+     [](const fs::path&) {},
      [] { return Repeated("snap said\nkey Esc\n", "key Down\n"); }, 0, "said", "Drive/Directory"},
-    {"a 10 MB key script of one typed line is read", "artview", [](const fs::path&) {},
+    {"ScriptOfOneLine", "a 10 MB key script of one typed line is read", "artview",
+     [](const fs::path&) {},
      [] { return "snap said\nkey Esc\ntype " + std::string(kScriptBytes, 'a') + "\n"; }, 0, "said",
      "Drive/Directory"},
-    {"a folder of 20,000 art files lists 512 and says so", "artview",
+    {"CrowdedFolder", "a folder of 20,000 art files lists 512 and says so", "artview",
      [](const fs::path& d) {
          for (int i = 0; i < kFolderFiles; ++i) {
              std::string name = std::to_string(i);
@@ -112,27 +121,51 @@
      "Only 512 entries are listed!"},
 };
 
-TEST(HostileSizes, EachIsRefusedWithTheProgramsMessageOrHandled) {
-    const fs::path top = fs::temp_directory_path() / ("hostile-run-" + std::to_string(::getpid()));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = top / "case";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.build(dir);
-        const auto r = test_support::run_program({.program = test_support::pack_program(c.program),
-                                                  .dir = dir,
-                                                  .keys = c.keys(),
-                                                  .snaps = top / "snaps",
-                                                  .timeout_seconds = 60});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.signal, 0);
-        const std::string shown =
-            test_support::read_file(top / "snaps" / (std::string(c.snap) + ".txt"));
-        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
-        fs::remove_all(top / "snaps");
+// One case: its files are built before the test and removed after it, also when the test
+// fails or throws. The program works in "case"; its snapshots go to "snaps" beside it.
+class HostileSizes : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // A killed run that had the same process number may have left its files.
+        fs::remove_all(top_);
+        fs::create_directories(dir());
+        GetParam().build(dir());
     }
-    fs::remove_all(top);
+
+    void TearDown() override { fs::remove_all(top_); }
+
+    fs::path dir() const { return top_ / "case"; }
+    fs::path snaps() const { return top_ / "snaps"; }
+
+    test_support::RunResult Run() const {
+        const Case& c = GetParam();
+        return test_support::run_program({.program = test_support::pack_program(c.program),
+                                          .dir = dir(),
+                                          .keys = c.keys(),
+                                          .snaps = snaps(),
+                                          .timeout_seconds = 60});
+    }
+
+private:
+    const fs::path top_ =
+        fs::temp_directory_path() / ("hostile-run-" + std::to_string(::getpid()));
+};
+
+TEST_P(HostileSizes, EachIsRefusedWithTheProgramsMessageOrHandled) {
+    const Case& c = GetParam();
+    const auto r = Run();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    const fs::path snap = snaps() / (std::string(c.snap) + ".txt");
+    ASSERT_TRUE(fs::exists(snap)) << "no snapshot " << snap.string() << "\n" << r.err;
+    const std::string shown = test_support::read_file(snap);
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
 }
 
+// No prefix: the names still start with "HostileSizes.".
+INSTANTIATE_TEST_SUITE_P(, HostileSizes, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.id);
+                         });
+
 }  // namespace
